The spawner tests leave several mistakes undetected. The index fallback is checked only for 9, so a wrong limit just past the three templates would pass. Nothing shows how many templates run, whether a creature appears before the rig wakes or again on a second wake, whether the spawn event's handlers already find the creature, which terrain is recorded, or what the camera does once the creature is destroyed. Please cover these cases and keep the existing checks. The spawn event test should also stop leaving its handler behind in the class-wide event.

The spawner decides which creature the player controls, and other objects depend on that result the moment it is announced. The present tests check the result mostly by the creature's name. That catches a wrong template, but it says little about how the creature came to exist or what the rest of the game finds when the event is raised.

The index test shows the gap best. It sets `selectedPlayer` to 9 with three templates and expects `Creature0` and a log line. Suppose the spawner compared with "greater than the size" instead of "greater than or equal". Index 9 would still fall back and the test would pass, while index 3 would read past the end of `CollectionList`. So 3 is the value worth testing, because it is the first index without a template.

I turn that test into a table of a chosen index and the template it should give: 0, 1 and 2 give themselves, while 3 and 9 both give 0. For index 1 the expected name is `Creature1`, with no warning about index 1. For index 3 it is `Creature0`, with the line "Creature 3 is not in the collection". The old expectations for 9 stay in the table as one of its rows. Valid and invalid choices belong together here, because the limit between them is the behaviour under test.

The log check has to change with the table. `Log::Contains` searches every kept line, so in a loop it could match something an earlier case wrote. The ground test already uses `LogMark` for this, and I use it the same way. The warning must then appear exactly when the index and the copied template differ.

The names also cannot show how many creatures were built. A spawner that ran a second template and dropped its result would still leave the right name in `spawnedcreature`. The templates are lambdas made by the fixture, so they are the natural place to count: each one appends its index to a vector in the fixture when it runs. With `selectedPlayer` at 2 the vector must be exactly `{2}`, which checks both the choice and the count. I prefer this to searching the scene for objects named `Creature`, because a creature that was built and freed at once would escape such a search.

The same record makes the moment of spawning testable. `Make` leaves the rig inactive, so a frame run before `Spawn` must leave the record empty and `spawnedcreature` unset. After the first wake the record is `{1}` for a chosen index of 1. If the rig is then switched off and on again, it must still be `{1}`. The manager's `Start` hook runs once per behaviour, so this should hold today. It would break if someone moved the spawning to a hook that runs on each activation, and the player would then get a second creature.

The event test only counts how often `OnPLayerSpawn` is raised. Its handlers, however, take the spawner's creature as their target, so the order matters: the creature must be recorded before the event is raised. If the two were swapped, `raised` would still be 1 and the present test would pass, while each handler would find an empty reference. I let the handler store what it reads from `s->spawnedcreature` and compare that with the creature after the frame. The handler needs `s` for this, so the spawner has to be made before the handler joins. That is harmless, because nothing spawns until the rig is activated.

The way this handler joins is also unsafe. It captures the local `raised` by reference and is added to a class-wide event, and the test never removes it. The engine probably resets the class-wide values between tests, but a test should not rely on that to avoid a dangling reference. `EventSubscription` exists for this purpose and leaves the event in its destructor. I declare it after the locals that the handler writes, so it is destroyed before them, even when an `ASSERT` ends the test early. A manual `Remove` at the end of the test would be skipped in that case.

In the same test I also compare the single entry of `creaturesList` with `spawnedcreature`. A list of size one could otherwise hold some other object, and the camera uses that list through `selected`.

The ground test checks the flag and the two warnings, but not the terrain behind them. The manager keeps the scene's active terrain in `terrain`, so each row can compare it with the component on the object that the row made, or with null when the row has none. This also shows that a terrain destroyed by an earlier row is not still held as the active one by a later spawner.

The index table creates a rig and a creature per row, so it needs the cleanup that the ground test writes out by hand. I move the rig and creature part into a fixture helper and leave the terrain to the ground test, since only that test makes one. The helper reads the creature pointer before it frees the rig, because the manager that holds the reference is freed with the rig. The order stays terrain, rig, creature.

For the camera, the present test deactivates the creature and expects `CameraMode` to go from 1 to 0. Destroying the creature is a different path, because the reference becomes empty instead of pointing to an inactive object. A spawner that looked only at the active flag could dereference null there. I add a separate test for this and leave the deactivation test as it is, so a failure names the path that broke. It expects an empty `spawnedcreature` and a mode of 0 after the same 0.02 s frame.

The record of templates is declared before the engine in the fixture. Members are destroyed in reverse order, so the vector outlives the engine and the templates that refer to it. The file also starts to use `std::vector` by name and already uses `std::to_string`, so I include both standard headers directly. These checks rest on what the manager's and the platform's headers state about spawning, references and the active terrain. If one of them fails on the first run, I should look at the spawner before weakening the check.

@@ -1,6 +1,9 @@
 // The creature spawner: which template it copies, where, and how it sets up ground following.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/PlayerSelManager.hpp"
 #include "level/GameManager.hpp"
@@ -37,7 +40,8 @@
     auto* s = cam->AddComponent<manager>();
     s->UseRaycast = useRaycast;
     for (int i = 0; i < 3; ++i)
-      s->CollectionList.push_back([i](const glm::vec3& p, const glm::quat& r) {
+      s->CollectionList.push_back([this, i](const glm::vec3& p, const glm::quat& r) {
+        built.push_back(i);
         GameObject* c = GameObject::Create("Creature" + std::to_string(i));
         c->transform().SetPositionAndRotation(p, r);
         return c;
@@ -55,14 +59,28 @@
     return t;
   }
 
+  // Frees a spawner's rig and creature, so the next case starts on its own objects.
+  void Remove(manager* s) {
+    GameObject* creature = s->spawnedcreature.get();
+    engine.DestroyImmediate(s->gameObject().parent());
+    if (creature) engine.DestroyImmediate(creature);
+  }
+
+  std::vector<int> built;  // index of each template run, in order; outlives the engine's templates
   Engine engine;
 };
 
 TEST_F(Spawner, CopiesTheSelectedTemplateAtItsOwnPlaceAndRaisesTheEventOnce) {
-  int raised = 0;
-  GameManager::OnPLayerSpawn.Add([&] { ++raised; });
   PlayerSelManager::selectedPlayer = 2;
   manager* s = Make(false);
+  int raised = 0;
+  GameObject* seen = nullptr;  // the player's creature as a handler of the event finds it
+  // Declared after the locals its handler writes, so it leaves the class-wide event before they go.
+  EventSubscription<> onSpawn;
+  onSpawn.Join(GameManager::OnPLayerSpawn, [&] {
+    ++raised;
+    seen = s->spawnedcreature.get();
+  });
   Spawn(s);
   ASSERT_TRUE(s->spawnedcreature);
   EXPECT_EQ(s->spawnedcreature->name, "Creature2");
@@ -72,6 +90,9 @@
   EXPECT_EQ(s->selected, 0);
   EXPECT_EQ(manager::Instance.get(), s);
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(seen, s->spawnedcreature.get());
+  EXPECT_EQ(s->creaturesList[0].get(), s->spawnedcreature.get());
+  EXPECT_EQ(built, std::vector<int>{2});
   // Layer numbers become bit masks: layer 8 gives 256 and layer 9 gives 512.
   EXPECT_EQ(s->walkableLayer, 1 << 8);
   EXPECT_EQ(s->treeLayer, 1 << 9);
@@ -97,19 +118,45 @@
     // copies of their text.
     EXPECT_EQ(since.Contains(kDisabled), c.warning == kDisabled) << c.terrainLayer;
     EXPECT_EQ(since.Contains(kEnabled), c.warning == kEnabled) << c.terrainLayer;
-    // Each case on its own objects.
-    for (GameObject* root : {terrain, s->gameObject().parent(), s->spawnedcreature.get()})
-      if (root) engine.DestroyImmediate(root);
+    EXPECT_EQ(s->terrain.get(), terrain ? terrain->GetComponent<Terrain>() : nullptr) << c.terrainLayer;
+    if (terrain) engine.DestroyImmediate(terrain);
+    Remove(s);
   }
 }
 
-TEST_F(Spawner, AnIndexOutsideTheCollectionSpawnsTheFirstCreature) {
-  PlayerSelManager::selectedPlayer = 9;
+TEST_F(Spawner, AnIndexSpawnsItsOwnCreatureAndOneOutsideTheCollectionTheFirst) {
+  struct Case {
+    int index;   // the player's choice
+    int copied;  // the template it gives
+  };
+  // With three templates, 3 is the first index outside the collection.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{9, 0}}) {
+    const wr::test::LogMark since;
+    built.clear();
+    PlayerSelManager::selectedPlayer = c.index;
+    manager* s = Make(false);
+    Spawn(s);
+    ASSERT_TRUE(s->spawnedcreature) << c.index;
+    EXPECT_EQ(s->spawnedcreature->name, "Creature" + std::to_string(c.copied)) << c.index;
+    EXPECT_EQ(built, std::vector<int>{c.copied}) << c.index;
+    const std::string warning = "Creature " + std::to_string(c.index) + " is not in the collection";
+    EXPECT_EQ(since.Contains(warning), c.index != c.copied) << c.index;
+    Remove(s);
+  }
+}
+
+TEST_F(Spawner, TheCreatureIsBuiltOnceWhenTheRigFirstWakes) {
+  PlayerSelManager::selectedPlayer = 1;
   manager* s = Make(false);
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(built.empty());
+  EXPECT_FALSE(s->spawnedcreature);
   Spawn(s);
-  ASSERT_TRUE(s->spawnedcreature);
-  EXPECT_EQ(s->spawnedcreature->name, "Creature0");
-  EXPECT_TRUE(Log::Contains("Creature 9 is not in the collection"));
+  EXPECT_EQ(built, std::vector<int>{1});
+  // Switching the rig off and on again builds no second creature.
+  s->gameObject().parent()->SetActive(false);
+  Spawn(s);
+  EXPECT_EQ(built, std::vector<int>{1});
 }
 
 TEST_F(Spawner, TheCameraFallsBackToFreeFlightWhenTheCreatureGoes) {
@@ -122,5 +169,15 @@
   EXPECT_EQ(s->CameraMode, 0);
 }
 
+TEST_F(Spawner, TheCameraFallsBackToFreeFlightWhenTheCreatureIsDestroyed) {
+  manager* s = Make(false);
+  Spawn(s);
+  ASSERT_EQ(s->CameraMode, 1);
+  engine.DestroyImmediate(s->spawnedcreature.get());
+  engine.Frame(0.02);
+  EXPECT_FALSE(s->spawnedcreature);
+  EXPECT_EQ(s->CameraMode, 0);
+}
+
 }  // namespace
 }  // namespace wr
